The unit tests check which data folder is chosen, but not what set-up then does in that folder. Nothing pins where the data folder's lock path lies, that asking for it creates a missing folder private to its owner, or that there is no lock path when the folder cannot be made. Nothing pins either that group and other rights come off the named files alone while missing names are skipped. Please cover these cases. A regression here would lock the wrong place or change file rights without any test failing.

The data folder test builds a small environment for each case, resolves the folder from it and compares the path. That is a check on text alone: the paths it uses, such as the one under /home/u, are never created. Two neighbouring functions from the same header, data_folder_lock_path and narrow_private_files, do touch the disk, and no test here calls them.

Both functions make promises that I can test. data_folder_lock_path gives the lock file's path inside the data folder, creates that folder as a private one when it is missing, and gives no value when the folder cannot be made. narrow_private_files takes the group's and others' rights off the files it is given by name and skips names that do not exist. I take these promises from the declarations, so the expectations should stay within them and not guess at details such as the name of the lock file.

The first obstacle is the environment lookup. Today it is a lambda written inside the loop of the data folder test, and it captures the current case by reference. The new tests need the same lookup over other variables, and copying the lambda would leave several versions of one idea. I therefore move it into a helper, environment_of, which takes a map and returns an EnvLookup. The existing loop then passes c.env to it and keeps comparing against c.folder.

The helper holds the map by value. The lookup returns a const char* that points into a string of the map, so the map must live as long as the lookup does. With a captured reference, a call that passes a temporary map would leave a dangling reference as soon as the lookup is stored in a variable, and the lock path test does exactly that. The copy costs nothing that matters in a test.

For the disk I use the TempDb fixture, because it already owns a temporary folder and sets path to a file directly inside it. path.parent_path() is thus a real, absolute folder that I can hand over as XDG_DATA_HOME. A second fixture would only repeat the folder member. The fixture's name speaks of a database, but the files in question are the database and the files beside it, so the fit is close enough.

Take a temporary folder /tmp/app-1 as an example. With XDG_DATA_HOME set to it and no HOME at all, resolve_data_folder should give /tmp/app-1 followed by kAppIdentifier, and that folder should not exist yet. After data_folder_lock_path, the folder should exist, the lock's parent should equal it, and the group and others should have no rights on it. Under the present lines none of this is exercised, so a lock path placed one level too high would go unnoticed. A second call with the folder already present should give the same path, and I check that too.

For the case without a value I need a folder that cannot be made whoever runs the tests. Taking write permission off a parent folder does not work for root, who may write there anyway. Pointing XDG_DATA_HOME at a regular file works for every user, because no folder can be created beneath a file. I deliberately do not test an environment with no variables at all: the home folder may then probably be found in some other way, and the result would depend on the machine.

For the narrowing, each file needs known starting rights. A newly created file gets its mode from the umask of whoever runs the tests, so under a strict umask it could already be private and the test would prove nothing. The fixture helper write_shared_file therefore sets the rights explicitly to owner read and write plus read for the group and others, which is 0644. The test also asserts that the file is not private before the call.

From 0644 the expected result is 0600, whether the function masks the old mode or sets a fixed one, so the check does not depend on which of the two it does. Comparing the whole permission value also shows that the owner keeps both read and write. I put the missing name between the two existing names in the list. An implementation that stopped at the first missing file would then leave the second file at 0644 and fail. A third file that is not named must still be readable by others afterwards, and the missing name must not come into being.

The private check appears for a folder and for files, so it becomes a small function, is_private, which masks the permissions with group_all and others_all and compares the result with none. It says nothing about the owner's rights, which is right for the folder, where I only want to pin what the declaration promises.

The headers for std::filesystem, std::string and std::move should be included directly, since the new helpers use them by name. Nothing in the program itself has to change. The existing background mode and state checks keep their expectations, and the data folder test reaches the same function with the same variables as before. What remains to be confirmed is a run on a file system that honours Unix permissions, because the new checks rely on them.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/application.h"
 #include "app/background_loop.h"
@@ -17,6 +20,20 @@
 
 namespace quill::app {
 namespace {
+
+// An environment of these variables alone; every other name is unset.
+EnvLookup environment_of(std::map<std::string, std::string> variables) {
+    return [variables = std::move(variables)](const char* name) -> const char* {
+        const auto it = variables.find(name);
+        return it == variables.end() ? nullptr : it->second.c_str();
+    };
+}
+
+// Whether the group and others have no rights on the file or folder.
+bool is_private(const std::filesystem::path& entry) {
+    using std::filesystem::perms;
+    return (std::filesystem::status(entry).permissions() & (perms::group_all | perms::others_all)) == perms::none;
+}
 
 TEST(DataFolder, FollowsXdgDataHomeElseTheHomeFolder) {
     struct Case {
@@ -30,11 +47,7 @@
         {{{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}}, "/home/u/.local/share/com.quillstone.desktop"},
     };
     for (const Case& c : cases) {
-        const auto folder = resolve_data_folder([&](const char* name) -> const char* {
-            const auto it = c.env.find(name);
-            return it == c.env.end() ? nullptr : it->second.c_str();
-        });
-        EXPECT_EQ(folder, c.folder);
+        EXPECT_EQ(resolve_data_folder(environment_of(c.env)), c.folder);
     }
 }
 
@@ -47,9 +60,37 @@
         EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
     }
+    // Writes a file that the group and others may read, whatever the umask.
+    std::filesystem::path write_shared_file(const char* name) {
+        using std::filesystem::perms;
+        std::filesystem::path file = folder / name;
+        std::ofstream(file) << "text";
+        std::filesystem::permissions(file, perms::owner_read | perms::owner_write | perms::group_read |
+                                               perms::others_read);
+        return file;
+    }
     quill::testing::TempFolder folder{"app"};
     std::filesystem::path path;
 };
+
+TEST_F(TempDb, LockPathLiesInTheDataFolderWhichIsMadePrivateWhenMissing) {
+    const EnvLookup env = environment_of({{"XDG_DATA_HOME", path.parent_path().string()}});
+    const std::filesystem::path data_folder = resolve_data_folder(env);
+    EXPECT_EQ(data_folder, path.parent_path() / kAppIdentifier);
+    ASSERT_FALSE(std::filesystem::exists(data_folder));
+    const auto lock = data_folder_lock_path(env);
+    ASSERT_TRUE(lock.has_value());
+    EXPECT_EQ(lock->parent_path(), data_folder);
+    EXPECT_TRUE(std::filesystem::is_directory(data_folder));
+    EXPECT_TRUE(is_private(data_folder));
+    EXPECT_TRUE(data_folder_lock_path(env) == lock); // the folder is there already
+}
+
+TEST_F(TempDb, NoLockPathWhenTheDataFolderCannotBeMade) {
+    // No folder can be made beneath a regular file, not even by root.
+    const auto file = write_shared_file("plain");
+    EXPECT_FALSE(data_folder_lock_path(environment_of({{"XDG_DATA_HOME", file.string()}})).has_value());
+}
 
 TEST_F(TempDb, BackgroundModeIsTheFlagOfTheSettingsRowAndNoneWhenUnreadable) {
     EXPECT_EQ(read_background_mode(path), std::nullopt); // no table
@@ -64,6 +105,19 @@
     exec("UPDATE settings SET background_mode = 0 WHERE id = 1");
     EXPECT_EQ(read_background_mode(path), false);
     EXPECT_EQ(read_background_mode(folder / "missing" / "x.sqlite3"), std::nullopt);
+}
+
+TEST_F(TempDb, NarrowingLeavesTheNamedFilesToTheirOwnerAndSkipsMissingOnes) {
+    using std::filesystem::perms;
+    const auto first = write_shared_file("first");
+    const auto second = write_shared_file("second");
+    const auto unnamed = write_shared_file("unnamed");
+    ASSERT_FALSE(is_private(first));
+    narrow_private_files(path.parent_path(), {"first", "missing", "second"});
+    for (const auto& file : {first, second})
+        EXPECT_EQ(std::filesystem::status(file).permissions(), perms::owner_read | perms::owner_write) << file;
+    EXPECT_FALSE(is_private(unnamed));
+    EXPECT_FALSE(std::filesystem::exists(path.parent_path() / "missing"));
 }
 
 TEST(AppState, CopiesShareTheCounterAndStartAtNow) {
